When the view is zoomed out, a node's name is drawn larger so that it stays readable, but clicking it to edit swaps it for a text field at the font's own scene size, which can be only a pixel or two high on screen. Nobody can see what they are typing there. While a name is edited, its text should stay at a readable height at the current zoom and keep that height when the zoom changes. It should also stand out from the boxes and lines around it. Where names are already readable at their own size, editing should look as it does now.

The drawn label and the editor disagree about size. `NodeLabel::paint` works out how high a line is on screen, and when that is below `MIN_SCREEN_LINE` it hands over to `paint_magnified` with the factor that brings the line back up to that height. `mousePressEvent` then creates a `NodeLabelEditor`, gives it the font, the width and the text, and nothing else. The editor is a plain `QGraphicsTextItem`, so it shrinks with the view like any other scene item.

Take a font whose line is 16 scene units high and a view scale of 0.1. The line is 1.6 pixels high at its own size, so `paint` magnifies by 13 / 1.6 = 8.125 and the name appears 13 pixels high. After the click, the editor shows the same text 1.6 pixels high, and a text width of 200 units takes 20 pixels. With the new lines the editor gets a scale of 8.125, so its line is 13 pixels high and the same width takes 162.5 pixels. At a view scale of 1 the line is 16 pixels, the factor is 1 and the editor looks as it does today.

The factor should come from one place, otherwise the name would jump when editing starts. I put the formula into `readable_magnify`, which takes a font and a level of detail and returns 1 when the text is readable at its own size. `paint` uses it instead of its own division, and the editor uses it for its scale. For `paint` the condition is the same as before: a line lower than `MIN_SCREEN_LINE` is the case where the factor exceeds 1. The zero case cannot reach the division, because `paint` has already returned when `drawn_line_height` is zero, and the helper guards against it anyway.

I considered giving the editor a larger font instead of a scale. That would disturb the layout: the same text width would wrap after a few letters, and `editor_left` copies `editor->textWidth()` back into `m_width`, so a width adjusted to the larger font would leak into the label. A scale leaves the font, the text width and the editor's own `boundingRect()` alone. The chart measures captions through `natural_rect()`, which is documented as the text at its own size, so the node's room should not depend on the zoom either.

`ItemIgnoresTransformations` is another option, but it fixes the on-screen size at every zoom, including zoomed in, where the text should grow with the scene. It would also need its own correction for the font's scene size. Scaling by the shared factor gives the right answer on both sides of the threshold.

The scale has to grow from the right point. The magnified caption is centred on the label and hangs down from its top, so the editor's transform origin is the middle of its top edge. That middle depends on the text width, and the canvas sets widths and fonts on labels through `setTextWidth` and `setFont`. Both therefore refit the editor after passing the value on. In `mousePressEvent` the fit happens before `setFocus`, so the editor already has its final size when the canvas learns that editing has started.

The zoom can also change during editing. No call in these lines tells the label about that, but a zoom does repaint the editor. So the editor's `paint` compares its current scale and origin with the wanted ones and, when they differ, asks for a refit. The refit is queued, because an item must not change its geometry while it is being painted. The editor is a `QObject`, so a call still pending when it is deleted is dropped by Qt.

That queued call must not cause endless repainting. `wanted_scale` reads the view's own `transform()`, which excludes scrolling, together with the parent's scene transform, and neither depends on the editor's scale. After one refit the comparison therefore succeeds. If the scene is rendered to some other device, the check still looks at the view, so such a rendering does not resize the editor.

I do not cap the editor's factor. The drawn label disappears once it would need too much magnification, because thousands of captions would clutter the picture. There is only one name in editing, and a person who zooms out that far in the middle of typing still needs to read it. For the 16-unit line at a view scale of 0.04, the line is 0.64 pixels high, the factor is 20.3125, and the editor keeps its 13 pixels.

A magnified editor covers neighbouring boxes, which raises two questions. The first is contrast, so it is painted on `MAGNIFIED_BACKGROUND`, the background a magnified caption already uses. The second is stacking: a child item is drawn with its node, so a node in front would be drawn across the editor. While the editor is magnified, `raise_node` lifts the node to `EDITING_DEPTH`, and it puts the old depth back when editing ends or when the user zooms in far enough. Neither happens at a scale of 1.

The chart keeps a depth counter of its own and probably assigns depths when nodes are used. If it gives the node a new depth during editing, that choice should win, so `raise_node` restores the remembered value only while the node still has `EDITING_DEPTH`. I still have to check that nothing in the node reacts to a depth change beyond redrawing.

The end of editing needs care in two ways. `focusOutEvent` clears the editor's `m_label` before it calls `editor_left`, so `fit_zoom` does nothing once that pointer is null; otherwise a refit still in the queue could raise the node again with nobody left to lower it. And `editor_left` lowers the node only when `m_node` is set, because `forget_node` clears it when the node is being destroyed, and changing the depth of a half-destroyed item is not safe.

An editor without a scene or a view has no zoom to adapt to, so `wanted_scale` returns 1 there. A label created on its own therefore behaves as it does now.

A test should zoom the view out to 0.1, press on a label and check that the editor's line, mapped to the view, is about `MIN_SCREEN_LINE` high and centred where the caption was. It should then zoom during editing, let the event loop run, and check the height again. Another test should end editing and compare the node's depth and the label's `textWidth()` with their values at a scale of 1. A last one should press at normal zoom and confirm that the editor's scale is 1 and the node's depth is not raised.

@@ -6,9 +6,12 @@
 #include "graph/box_grid.h"
 
 #include <QFontMetricsF>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPainterPath>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -44,9 +47,23 @@
     cache.emplace_back(font, QFontMetricsF(font));
     return cache.back().second;
 }
+
+// How many times its own size a text in this font is drawn to keep a readable line at this zoom:
+// 1 where its own size will do.
+double readable_magnify(const QFont& font, double level_of_detail) {
+    const double on_screen = metrics(font).height() * level_of_detail;
+    if (on_screen <= 0.0) return 1.0;
+    return std::max(1.0, NodeLabel::MIN_SCREEN_LINE / on_screen);
+}
+
+// The depth of a node while its name is edited magnified: in front of the other nodes, which would
+// otherwise be drawn across the editor.
+constexpr double EDITING_DEPTH = 1.0e12;
 }  // namespace
 
-// The in-place editor: an ordinary editable text item, alive only while the name is edited.
+// The in-place editor: an editable text item, alive only while the name is edited. Zoomed out, it is
+// scaled up to a readable line as the drawn label is, and follows the zoom while it is open. Its own
+// rectangle, font and text width stay in the label's units.
 class NodeLabelEditor : public QGraphicsTextItem {
 public:
     explicit NodeLabelEditor(NodeLabel* label) : QGraphicsTextItem(label), m_label(label) {
@@ -54,6 +71,36 @@
         setTextInteractionFlags(Qt::TextEditorInteraction);
     }
     void forget_label() { m_label = nullptr; }
+
+    // Takes the size that is readable at the view's zoom, growing from the middle of the top edge as
+    // the magnified caption does. Once editing has ended a late call changes nothing.
+    void fit_zoom() {
+        if (!m_label) return;
+        const double magnify = wanted_scale();
+        setTransformOriginPoint(boundingRect().center().x(), 0.0);
+        setScale(magnify);
+        raise_node(magnify > 1.0);
+    }
+    // Brings the node to the front, or back to the depth it had.
+    void raise_node(bool raised) {
+        QGraphicsItem* node = parentItem()->parentItem();
+        if (!node || raised == m_raised) return;
+        m_raised = raised;
+        if (raised) {
+            m_own_depth = node->zValue();
+            node->setZValue(EDITING_DEPTH);
+        } else if (node->zValue() == EDITING_DEPTH) {
+            // A depth given to the node in the meantime stays.
+            node->setZValue(m_own_depth);
+        }
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+        // A zoom shows only as a repaint, and the geometry may not change during one: fit right after.
+        if (!fits_zoom()) QMetaObject::invokeMethod(this, [this] { fit_zoom(); }, Qt::QueuedConnection);
+        if (scale() > 1.0) painter->fillRect(boundingRect(), MAGNIFIED_BACKGROUND);
+        QGraphicsTextItem::paint(painter, option, widget);
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -77,7 +124,21 @@
     }
 
 private:
+    // The scale for the view's present zoom; without a view the text keeps its own size.
+    double wanted_scale() const {
+        const QGraphicsScene* canvas = scene();
+        if (!canvas || canvas->views().isEmpty()) return 1.0;
+        const QTransform to_screen = parentItem()->sceneTransform() * canvas->views().first()->transform();
+        return readable_magnify(font(), QStyleOptionGraphicsItem::levelOfDetailFromTransform(to_screen));
+    }
+    bool fits_zoom() const {
+        return qFuzzyCompare(wanted_scale(), scale()) &&
+               qFuzzyCompare(boundingRect().center().x(), transformOriginPoint().x());
+    }
+
     NodeLabel* m_label;
+    bool m_raised = false;
+    double m_own_depth = 0.0;
 };
 
 NodeLabel::NodeLabel(NodeItem* node) : QGraphicsItem(node), m_node(node) {
@@ -145,9 +206,9 @@
     ensure_layout();
     const double detail = option->levelOfDetailFromTransform(painter->worldTransform());
     if (drawn_line_height(detail) <= 0.0) return;
-    const double on_screen = metrics(m_font).height() * detail;
-    if (on_screen < MIN_SCREEN_LINE) {
-        paint_magnified(painter, MIN_SCREEN_LINE / on_screen);
+    const double magnify = readable_magnify(m_font, detail);
+    if (magnify > 1.0) {
+        paint_magnified(painter, magnify);
         return;
     }
     const QRectF text_rect = m_rect.adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN);
@@ -193,13 +254,19 @@
 }
 
 void NodeLabel::setFont(const QFont& font) {
-    if (m_editor) m_editor->setFont(font);
+    if (m_editor) {
+        m_editor->setFont(font);
+        m_editor->fit_zoom();
+    }
     m_font = font;
     text_changed();
 }
 
 void NodeLabel::setTextWidth(double width) {
-    if (m_editor) m_editor->setTextWidth(width);
+    if (m_editor) {
+        m_editor->setTextWidth(width);
+        m_editor->fit_zoom();
+    }
     m_width = width;
     text_changed();
 }
@@ -240,6 +307,7 @@
     m_editor->setFont(m_font);
     m_editor->setTextWidth(width);
     m_editor->setPlainText(m_text);
+    m_editor->fit_zoom();
     m_reported_focus = false;
     update();
     // Focus reports the start of editing to the canvas, which shows the whole name.
@@ -260,6 +328,8 @@
     m_editor = nullptr;
     m_width = editor->textWidth();
     editor->hide();
+    // A node being destroyed is left alone.
+    if (m_node) editor->raise_node(false);
     editor->deleteLater();
     m_text = edited;
     m_highlighted = false;
